An element that starts while the screen has zero width or height, as a minimised window may have, is spoiled for good. Its scale and font size are multiplied by 0, and its position can become NaN, and neither recovers when the screen gets its size back. The start-time scaling and shift should wait until the screen has both dimensions, and the element should keep its last rectangle meanwhile. The arithmetic of the centred layout column is also spread over several functions; please bring it together in one place. Results on screens with an area must stay exactly as they are.

The start-time fit is a one-shot operation. InitSize sets initSize before it looks at anything else, and EnsureStartLayout sets initPosition before it calls InitPosition. Whatever the screen happens to be at that moment is therefore final for the element. That is fine as long as the screen has a real size, but nothing in these functions checks that it has one.

Take a 0 x 0 screen against the 640 x 1136 reference. Wide compares 0 with 0 and is false, so LayoutWidth returns 0 and InitSize works out a scale of 0 / 640, which is 0. The comment there says that 0.5 halves the object's scale and its font size, so 0 wipes both out. LayoutAspect then computes 0 / 0, which is NaN. The delta is NaN, the test against 1.0f fails, and SetPosition receives NaN.

The other two empty shapes fail in part. With 0 x 1136 the width and the aspect are both 0, so the scale is 0 and the delta is 0 as well. With 640 x 0 the screen counts as wide, LayoutWidth gives 0 * 640 / 1136, and the scale is again 0. The aspect is then the reference's own, so the delta is 1 and only the size is lost. In every one of these cases the flags are already set when the window comes back at 640 x 1136, and nothing repairs the element.

I do not know from this code how often such a size arrives. App::SetScreenSize takes plain integers, and a minimised window probably reports zero, unless the window loop filters it out, which still has to be checked. The result is permanent and the condition is cheap to test, so I want the layout code to handle it by itself.

The fix is to wait, not to substitute a size. Falling back to the 640 x 1136 default would give a finite scale of 1, but it would be the wrong one for a 320 x 568 window that is restored a moment later, and the flags would lock it in. Clamping the dimensions to 1 pixel has the same flaw, because a scale near 0 is just as final as 0.

Waiting works because UIManager calls EnsureStartLayout on an element right before Check, so Start is not the only chance. If EnsureStartLayout returns without setting either flag, a later pass tries again, and the first one on a screen with an area does the work before the element is drawn. An element that has done both steps leaves at the first line and does not even ask for the screen size.

EnsureStartLayout needs its own check, because it sets initPosition itself. If only InitPosition refused an empty screen, the flag would already be set and the shift would be lost. InitSize and InitPosition are public too, so I let each of them refuse an empty screen when called directly. In InitSize the check comes before initSize is set, so a direct call on an empty screen leaves the scaling still to be done.

CalculateRect has a related problem. It projects through the camera before it looks at the screen, and a camera that follows a 0 x 0 screen probably divides by zero in its aspect. The function already has an answer for having nothing to project with: without a camera it returns the last rectangle. An empty screen now takes the same exit, so neither pos nor rect is overwritten with values that mean nothing. For an element enabled for the first time on such a screen, that is the rectangle it was constructed with.

The second half of the work is the column. Whether the screen is wide, how wide the column is, what aspect it has, where its left edge lies and what scale follows from it are one idea, but they sit in Wide, LayoutWidth, LayoutAspect, CalculateRect and InitSize. I put them into a small file-local struct, LayoutColumn, built from the screen and the reference. LayoutWidth and LayoutAspect keep their signatures and become one-line calls to it, because the reward screens, the table screens and UIPanel depend on them.

LayoutColumn works its values out on request and does not store them. LayoutWidth can still be asked about an empty screen, and with stored values that call would also perform the 0 / 0 of the aspect for nothing. It also keeps the struct a plain pair of inputs, which can be created inside the expression that needs it. The check for an area stays a separate function, because EnsureStartLayout and CalculateRect need it even when there is no manager to supply a reference.

The arithmetic has to keep its order of operations. The early return in InitPosition compares the delta with exactly 1.0f, and on a wide screen that holds only because the aspect repeats the division that gave the manager's ratio. So Aspect returns reference.x / reference.y there, and not Width over the screen's height, which could differ in the last bit. Width likewise multiplies by reference.x first and divides by reference.y afterwards, as LayoutWidth does today.

A 768 x 1024 screen shows that ordinary sizes are unaffected. Wide compares 872448 with 655360, the column is 1024 * 640 / 1136, about 576.9 pixels, the left inset is about 95.55 and the scale about 0.901. The present lines and the new ones give the same numbers, because the expressions are the same. For the 0 x 0 start, the present lines leave scale 0 and a NaN position, while the new ones do nothing until 640 x 1136 arrives and then give scale 1 and delta 1, hence no shift.

Two consequences of waiting deserve attention. If there is no manager, the fit is still skipped for good, but that is now decided on the first attempt with an area and not on an attempt that could not have worked anyway. And if something scales the object during the wait, the late fit acts on top of that, while an x or y move is overwritten if the fit shifts the object, because SetPosition starts from the position at the first enable. The same can already happen between enabling and the first turn, so I accept it and do not try to record the object's state again.

A test should start an element on a 0 x 0 screen, run a pass, and check that the local scale, font size and position are untouched. It should then set 320 x 568, run another pass, and expect the scale and font size to be halved once, with a further pass changing nothing. The same check with 0 x 1136 and 640 x 0 covers the partly empty shapes. Another should take a rectangle on a normal screen, set the size to zero, and expect CalculateRect to return that same rectangle. For the column, LayoutWidth and LayoutAspect at 768 x 1024 and 640 x 1280 pin both branches.

@@ -15,32 +15,65 @@
 // size and shape. Enabling records the local position, font size and depth and enters the element
 // in UIManager's static map; the start-time scaling and shift compute from those records, so
 // enabling has to come first. In every pass Check projects the object through UIManager::UICamera
-// and hands the result to CheckElement. Without a camera the last rectangle stands; without a
-// manager the scaling and shift are skipped for good.
+// and hands the result to CheckElement. Without a camera the last rectangle stands. It also stands
+// while the screen has no width or no height (a minimised window, say), and the scaling and shift
+// then wait for the first pass on a screen that has both. If there is no manager by then, they are
+// skipped for good.
 glm::ivec2 ScreenPixels(const Scene& scene) {
     if (const ImmediateGui* gui = ImmediateGui::Of(scene)) return gui->ScreenSize();
     if (scene.HasApp()) return {scene.app().ScreenWidth(), scene.app().ScreenHeight()};
     return {640, 1136};
 }
 
-// Wider than the layout (a tablet, a landscape window): scaled by the width, the layout's full
-// height screens (the prize panel, its buttons at the bottom) would not fit the height any more.
-static bool Wide(glm::ivec2 screen, glm::vec2 reference) {
-    // Cross-multiplied so that nothing is divided: 768 x 1024 against 640 x 1136 compares 872448
-    // with 655360 and is wide.
-    return static_cast<float>(screen.x) * reference.y > static_cast<float>(screen.y) * reference.x;
-}
-
-float LayoutWidth(glm::ivec2 screen, glm::vec2 reference) {
-    if (!Wide(screen, reference)) return static_cast<float>(screen.x);
-    // A 768 x 1024 screen gets a column of 1024 * 640 / 1136, about 577 pixels.
-    return static_cast<float>(screen.y) * reference.x / reference.y;
-}
-
-float LayoutAspect(glm::ivec2 screen, glm::vec2 reference) {
-    if (!Wide(screen, reference)) return static_cast<float>(screen.x) / static_cast<float>(screen.y);
-    return reference.x / reference.y;
-}
+namespace {
+
+// Whether there is a screen to lay out on. Without a width or a height it has no shape to fit to,
+// and every scale worked out from it is 0.
+bool HasArea(glm::ivec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The part of the screen that the reference layout is laid out across: the full width of a screen
+// as tall as the reference's shape or taller, else a column of that shape, as tall as the screen
+// and in its middle. The values are worked out when asked for, so the width of a screen without
+// an area can be had without dividing by its height.
+struct LayoutColumn {
+    glm::ivec2 screen;    // pixels
+    glm::vec2 reference;  // pixels the layout was authored for
+
+    // Wider than the layout (a tablet, a landscape window): scaled by the width, the layout's full
+    // height screens (the prize panel, its buttons at the bottom) would not fit the height any
+    // more.
+    bool Wide() const {
+        // Cross-multiplied so that nothing is divided: 768 x 1024 against 640 x 1136 compares
+        // 872448 with 655360 and is wide.
+        return static_cast<float>(screen.x) * reference.y > static_cast<float>(screen.y) * reference.x;
+    }
+
+    float Width() const {
+        if (!Wide()) return static_cast<float>(screen.x);
+        // A 768 x 1024 screen gets a column of 1024 * 640 / 1136, about 577 pixels.
+        return static_cast<float>(screen.y) * reference.x / reference.y;
+    }
+
+    // Width / height. On a wide screen exactly the reference's own division, not Width() over the
+    // screen's height, which may differ in the last bit: InitPosition compares with exactly 1.
+    float Aspect() const {
+        if (!Wide()) return static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        return reference.x / reference.y;
+    }
+
+    // From the screen's left edge to the column's: 0 unless the screen is wide, about 95.5 pixels
+    // on 768 x 1024.
+    float Left() const { return (static_cast<float>(screen.x) - Width()) * 0.5f; }
+
+    // Screen pixels for one pixel of the reference.
+    float Scale() const { return Width() / reference.x; }
+};
+
+}  // namespace
+
+float LayoutWidth(glm::ivec2 screen, glm::vec2 reference) { return LayoutColumn{screen, reference}.Width(); }
+
+float LayoutAspect(glm::ivec2 screen, glm::vec2 reference) { return LayoutColumn{screen, reference}.Aspect(); }
 
 GuiRect ScreenFraction(const GuiRect& f, glm::ivec2 screen) {
     const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
@@ -59,6 +92,10 @@
 void UIBase::Start() { EnsureStartLayout(); }
 
 void UIBase::EnsureStartLayout() {
+    if (initSize && initPosition) return;
+    // Both steps happen once, so neither may be spent on a screen without an area. UIManager asks
+    // again before the element's turn in every pass, and the first one with an area does them.
+    if (!HasArea(Screen())) return;
     InitSize();
     if (initPosition) return;
     initPosition = true;
@@ -98,7 +135,9 @@
 
 GuiRect UIBase::CalculateRect() {
     const Camera* camera = UIManager::UICamera.Get();
-    if (!camera) return rect;
+    const glm::ivec2 screen = Screen();
+    // Nothing can be projected onto a screen without an area, just as without a camera.
+    if (!camera || !HasArea(screen)) return rect;
     pos = camera->WorldToScreenPoint(transform().Position());
 
     glm::vec2 base(0.0f);
@@ -110,14 +149,12 @@
         if (elementSize == glm::vec2(0.0f)) elementSize = GetElementSize();
         base = elementSize;
     }
-    const glm::ivec2 screen = Screen();
     // Integer halves: the odd pixel of an odd screen size is dropped.
     const float halfW = static_cast<float>(screen.x / 2);
     const float halfH = static_cast<float>(screen.y / 2);
     // The camera's centre is the layout's corner; a wide screen's column is moved to its middle.
-    float inset = 0.0f;
-    if (const UIManager* manager = UIManager::instance)
-        inset = (static_cast<float>(screen.x) - LayoutWidth(screen, manager->TargetResolution)) * 0.5f;
+    const UIManager* manager = UIManager::instance;
+    const float inset = manager ? LayoutColumn{screen, manager->TargetResolution}.Left() : 0.0f;
     const glm::vec3& scale = transform().localScale;
     // Screen points count y upwards and GUI rectangles downwards, hence the opposite signs. On 640
     // x 1136 the point (420, 468) lands at (100, 100). Only the object's own local scale counts
@@ -144,11 +181,15 @@
 
 void UIBase::InitSize() {
     if (initSize) return;
+    // The scale is multiplied into the object's own, so the 0 of a screen without an area could
+    // never be undone. The flag stays unset, and a later call does the scaling.
+    const glm::ivec2 screen = Screen();
+    if (!HasArea(screen)) return;
     initSize = true;
     const UIManager* manager = UIManager::instance;
     if (!manager) return;
     // A 320 x 568 screen gives 0.5, halving both the object's scale and its font size.
-    const float scale = LayoutWidth(Screen(), manager->TargetResolution) / manager->TargetResolution.x;
+    const float scale = LayoutColumn{screen, manager->TargetResolution}.Scale();
     SetScale(scale);
     SetFontSize(scale);
 }
@@ -156,9 +197,12 @@
 void UIBase::InitPosition() {
     const UIManager* manager = UIManager::instance;
     if (!manager) return;
-    // Exactly 1 on a wide screen, where LayoutAspect repeats the division that gave the manager's
-    // ratio. A 640 x 1280 screen gives 0.5 / 0.5634, about 0.8875.
-    const float delta = LayoutAspect(Screen(), manager->TargetResolution) / manager->ratio;
+    // 0 x 0 has no aspect (the division gives NaN), and 0 x 1136 would move the object to 0, 0.
+    const glm::ivec2 screen = Screen();
+    if (!HasArea(screen)) return;
+    // Exactly 1 on a wide screen, where LayoutColumn::Aspect repeats the division that gave the
+    // manager's ratio. A 640 x 1280 screen gives 0.5 / 0.5634, about 0.8875.
+    const float delta = LayoutColumn{screen, manager->TargetResolution}.Aspect() / manager->ratio;
     if (delta == 1.0f) return;
     SetPosition(delta);
 }
